LoadSpots drops data from .cnd files whose lines do not end in a blank. Many editors strip trailing white space on save, and such a line then loses its last value. A line that holds only a response and a scale after the position is skipped altogether. Three or more blanks between two values also break the reading. The last value on a line should load whether or not a blank follows it, and any run of blanks should separate values. Lines that already load completely must keep giving the same spots. The loss is silent, so a lightly edited spot file yields fewer or altered spots.

After the position, LoadSpots reads each number with Field(line, pos, ' ', ' '), so a value counts only when a blank stands on both sides of it. Field returns -DBL_MAX as soon as line.find does not find the end character. That is right for the parenthesised pair, where a missing ',' or ')' means the line is malformed. It is wrong for the last value on a line, because the end of the line delimits that value just as well as a blank does.

SaveSpots probably puts a blank after every value, which would explain why a plain save and load hides the problem. A .cnd file is ordinary text, though, and the command-line tools read spot lists and seeds from it through LoadSpots. Once an editor has trimmed the line ends, nothing tells the user that values are gone.

Take the line "(12, 34) 5.5 3" with offset (0, 0) and a 100 x 50 image. Today the response is read as 5.5, because a blank follows it. The scale finds its starting blank but no closing one, so it comes back as -DBL_MAX and the line is skipped. With the new reading the scale field runs to the end of the line and gives 3, so the spot is kept at (12, 34) with values 3 and 5.5. On a longer line the spot survives today but lacks its final value. SpotValue answers an index beyond the list with the last value, so a request for the missing one gets its neighbour's number instead of an error.

Runs of blanks have a related fault. Field handles an empty field by moving on to the next end character once, which copes with two blanks but not with three. In "(12, 34) 5.5   3 " the text taken for the scale is a single blank, strtod finds no number in it, and the line is skipped. Someone who aligns columns by hand gets this result easily. Skipping the whole run before taking the value gives 3 here and leaves the two-blank case as it is.

I could append a blank to each line before parsing. That would cure the trimmed ending, but it would leave the three-blank fault in place. I could also let Field accept the end of the line for any end character, but then a pair without its closing parenthesis would pass as a valid position. The pair and the values follow different rules, so I prefer a separate ValueField for the values and leave Field strict. Both turn text into a number in the same way, so that step moves into a small Number function, and -DBL_MAX keeps its meaning of a missing field.

The loop over the remaining values must still end. ValueField puts pos at the blank after the value or at line.size(), and from line.size() the next search for a blank fails, so the loop stops. When only blanks remain, find_first_not_of fails and the result is again -DBL_MAX, so a line that does end in a blank gains no extra value. A carriage return left over from Windows line endings is either the tail of the last number, which strtod ignores, or a field of its own that holds no number and ends the loop.

For lines with one blank between values and one at the end, the text handed to strtod is the same as before, so those spots do not change. A field with trailing junk such as "5.5abc" still gives 5.5, and reading still resumes at the next blank. One consequence is that a line cut off in the middle of its last number now yields the shortened number, where today that value is dropped. I accept that, because SaveSpots goes through WriteFileAtomically, which renames the file into place only after a complete write.

A test should load the same spot with and without the trailing blank and compare the full value lists, since the count alone would miss a lost last value. It should also cover the line with only a response and a scale, three blanks between values, and a line with a response but no scale, which must still be skipped. The comment in Field that uses the blank between response and scale as an example has to change too, because Field no longer reads those.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The number at the start of text. strtod skips leading white space, so " 34" gives 34; text that
+// does not start with a number gives -DBL_MAX, which callers treat as a missing field.
+double Number(const std::string& text) {
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() ? -DBL_MAX : v;
+}
+
 // The text between the next start character and the following end character,
 // from pos; an empty field takes the text up to the end character after it.
 // The position moves to that end character. -DBL_MAX when a character is missing.
 double Field(const std::string& line, std::size_t& pos, char start, char end) {
     // find starts at pos itself, so one field's end character can also start the next: in "(12,
-    // 34) 5.5 3 ..." the ',' ending x starts y, and the ' ' ending the response starts the scale.
+    // 34) 5.5 3 ..." the ',' ending x starts y.
     const std::size_t a = line.find(start, pos);
     if (a == std::string::npos) return -DBL_MAX;
     std::size_t b = line.find(end, a + 1);
@@ -39,14 +47,24 @@
         b = line.find(end, b + 1);
         if (b == std::string::npos) return -DBL_MAX;
     }
-    const std::string text = line.substr(a + 1, b - a - 1);
     pos = b;
-    char* stop = nullptr;
-    // strtod skips leading white space, so " 34" gives 34; text that does not start with a number
-    // gives -DBL_MAX, which callers treat as a missing field.
-    const double v = std::strtod(text.c_str(), &stop);
-    if (stop == text.c_str()) return -DBL_MAX;
-    return v;
+    return Number(line.substr(a + 1, b - a - 1));
+}
+
+// The next value after the parenthesised pair, from pos: it follows a run of
+// one or more blanks and reaches to the next blank or the end of the line.
+// The position moves to where the value ends. -DBL_MAX when none is left.
+double ValueField(const std::string& line, std::size_t& pos) {
+    const std::size_t blank = line.find(' ', pos);
+    if (blank == std::string::npos) return -DBL_MAX;
+    // Blanks with nothing after them only end the line; they hold no value.
+    const std::size_t a = line.find_first_not_of(' ', blank);
+    if (a == std::string::npos) return -DBL_MAX;
+    // The last value needs no blank after it: editors often strip trailing white space.
+    std::size_t b = line.find(' ', a);
+    if (b == std::string::npos) b = line.size();
+    pos = b;
+    return Number(line.substr(a, b - a));
 }
 
 }  // namespace
@@ -147,15 +165,15 @@
         // Follows SaveSpots' layout: after the pair come the response and the scale, then the
         // values written after kSpotScale. The first of those values is skipped, and the response
         // is appended in its place.
-        const double response = Field(line, pos, ' ', ' ');
-        const double scale = Field(line, pos, ' ', ' ');
+        const double response = ValueField(line, pos);
+        const double scale = ValueField(line, pos);
         if (response == -DBL_MAX || scale == -DBL_MAX) continue;
-        Field(line, pos, ' ', ' ');  // the repeated response
+        ValueField(line, pos);  // the repeated response
         // int32_t() truncates fractional coordinates before the offset is taken back.
         CPointResponse spot({int32_t(x) - offset.x, int32_t(y) - offset.y}, response, scale);
         spot.Append(response);
         for (;;) {
-            const double v = Field(line, pos, ' ', ' ');
+            const double v = ValueField(line, pos);
             if (v == -DBL_MAX) break;
             spot.Append(v);
         }
